When `ipc_connect` fails during the login request or while moving to the session port, `ipc_getset_last_error` gives only the general code and text of that step. The reason, such as a refused connection, is lost to the caller. When the transport cannot shut a connection down, in `ipc_disconnect` or while leaving the dispatcher, the caller gets `IPC_REPORTED` but finds an older error behind it.

Make the last error explain these failures. Result codes and stored step codes should stay as they are, with the reason following the existing text. A transport failure without a text should get the general lower-level one.

The library returns `IPC_REPORTED` for most failures and expects the caller to fetch the code and text with `ipc_getset_last_error`. That only works if the message layer's store describes the failure that just happened. In the connect and disconnect code I find places where it holds too little, and places where it holds something unrelated.

The first is the login. `channel_login` calls `ipc_request` and turns any nonzero result into `IPCERR_LOGIN`. By then the exchange has normally recorded its own error in the store, for example 720 when a packet header could not be received. `ipc_connect` then passes `IPCERR_LOGIN` to `ipc_report_error`, which overwrites that record with the general login text. The caller learns that the login failed, but not that the server never answered.

The second is the reconnect. When the attempts to reach the session port are used up, the result is `IPCERR_RECONNECT`, and `ipc_connect` reports it in the same way. The transport still holds the text of its last failed connect, and `socket_last_connect` holds the system's error number, but neither reaches the caller. A refused port and a timeout call for different remedies, so this is the distinction that matters most to whoever has to fix the connection.

The third is a failed shutdown. `ipc_disconnect` and `channel_reconnect` both take the result of `shut_down` and hand it on. A transport reports into its own store and returns `IPC_REPORTED`, and `ipc_report_error` returns that value untouched. So the caller is sent to the message layer's store, which nobody has updated. If the last recorded error was a 703 from an earlier call, a failed disconnect now appears to be a 703.

For the shutdown case the remedy already exists in `ipc_take_transport_error`, which copies the transport's code and text into the message layer's store. I wrap it in `shut_down_reported` and use that in the two places that pass the failure on. The wrapper returns the transport's own result rather than the code it stored, because callers expect `IPC_REPORTED` there. In `ipc_disconnect` the copy happens before `ipc_report_error`, so a transport that returns some other nonzero code still has that code reported as it is today.

I do not put the copy into `shut_down` itself. `ipc_connect` calls `ipc_diskumbobulate` right after reporting why the connect failed, and if that close also met a shutdown failure, the copy would replace the useful error with a secondary one. The abrupt close is documented as reporting nothing, so it should keep the plain `shut_down`. The exchange code also calls `ipc_disconnect` when the other side stops the channel. It probably reports 714 after that call, which would then win as before, but the order still has to be checked.

For the login and the reconnect I keep the general code and add the reason to its text. Returning or storing the underlying code instead would break programs that test for the login or reconnect code. So `ipc_report_error` runs as it does now, and `explain_last_error` then stores the same code again with the reported text followed by the cause. The result of `ipc_connect` is unchanged, and the visible difference is a longer text from `ipc_getset_last_error`.

The cause has to be captured before the report, because the report overwrites it. `connect_channel` therefore fills a buffer that belongs to `ipc_connect`. The signature of `channel_login` has no room for this and has a caller in the separate connect steps, so I move its body into `request_login`, which takes an optional buffer. `channel_login` passes null and returns exactly what it returned before.

The store must not be trusted blindly for the login. `ipc_request` can also return the status of the server's login function, and then the store may hold something old. `describe_login_failure` uses the recorded text only when the result is `IPC_REPORTED` or equals the stored code. With a result of 720 and 720 in the store, the new text is the login text, then the recorded text, then "(720)". With a result of 5 and an old 703 in the store, it is the login text followed by "The login request returned 5.". Today both cases give the login text alone.

For the reconnect, suppose the server names "#5001" and the last connect is refused. The caller now gets the reconnect text followed by "#5001: ", the transport's text, and its code together with "Connection refused" in parentheses. The system reason is added only for `IPC_PROTOCOL_SOCKET`, since `socket_last_connect` says nothing about other transports, and only when the error number is not 0. If the failure came before any connect, such as in a lookup, the transport's text and code stand without it.

A server's login status is a separate case. `request_login` returns `*status` without touching the buffer, so a refused login reaches `ipc_connect` with an empty cause, and the text stays as reported. This holds even if a server sent a status equal to the login or reconnect code, because `ipc_connect` tests the buffer and not the code. A transport connect that fails at the start skips the whole reporting branch, as it does now.

There is a smaller gap in `ipc_take_transport_error`. The text "Lower level protocol error." is used only when the transport has no `tp_error_text` slot. A transport that has the slot but returns null or an empty text leaves the caller with a code and no words. With a stored code of 0, a null text and `failed` equal to -32766, the store now gets -32766 with an empty text; afterwards it gets -32766 with the general text. I put that choice in `stored_transport_error`, which the reconnect cause also uses.

The texts are built with `snprintf` in fixed buffers on the stack. An error path should not depend on an allocation, and truncating an unusually long text is acceptable here. The port text comes from the server, so it is limited to 32 characters. `explain_last_error` finishes composing its buffer before it sets the store, because the text returned by `ipc_getset_last_error` is valid only until the next set.

Tests should use a registered transport whose operations can be made to fail. One makes the shutdown fail in `ipc_disconnect` after an older error, and expects `IPC_REPORTED` with the transport's code and text in the store. Others pin that a failed login exchange and an exhausted reconnect keep their codes, begin with the known text and end with the cause, and that a refused login status gains no added text. Any existing test that compares the complete login or reconnect text after `ipc_connect` would need checking, since that text is deliberately longer now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -86,6 +87,83 @@
   return rc;
 }
 
+// What stands in for the text of a transport that has none for its failure.
+constexpr char kNoTransportText[] = "Lower level protocol error.";
+// Room for the cause of a failed connect step, and for the error text that ends with it.
+constexpr size_t kCauseSize = 256;
+constexpr size_t kExplainedTextSize = 512;
+
+// The transport's last error: its text, never null or empty, with *code the stored code (0 when the
+// transport recorded nothing).
+const char *stored_transport_error(const ipc_channel *c, int *code) {
+  *code = 0;
+  const char *text = c->ops->tp_error_text ? c->ops->tp_error_text(0, code, nullptr) : nullptr;
+  return text && *text ? text : kNoTransportText;
+}
+
+// shut_down for the callers that hand a failure on: the transport reported it in its own store only, while
+// its result sends the caller to the message layer's last error, which therefore takes it over. An abrupt
+// close uses shut_down itself, so that it never hides the error that led to it.
+int shut_down_reported(ipc_channel *c) {
+  int rc = shut_down(c);
+  if (rc != 0) ipc_take_transport_error(c, rc);
+  return rc;
+}
+
+// Writes into cause (kCauseSize bytes) why the login request failed with result. The last error tells it
+// when the exchange recorded result there; any other result is the status of the server's login function,
+// and the last error may then be an old one.
+void describe_login_failure(int result, char *cause) {
+  int code = 0;
+  const char *text = ipc_getset_last_error(0, &code, nullptr);
+  bool recorded = result == IPC_REPORTED || result == code;
+  if (recorded && text && *text) {
+    std::snprintf(cause, kCauseSize, "%s (%d)", text, code);
+  } else {
+    std::snprintf(cause, kCauseSize, "The login request returned %d.", recorded ? code : result);
+  }
+}
+
+// Writes into cause (kCauseSize bytes) why the last reconnect attempt, to the port that service names,
+// failed. For a socket the system's reason tells a refused connection from one that timed out.
+void describe_reconnect_failure(const ipc_channel *c, const char *service, char *cause) {
+  int code = 0;
+  const char *text = stored_transport_error(c, &code);
+  int system_error = c->protocol == IPC_PROTOCOL_SOCKET ? socket_last_connect().error_number : 0;
+  if (system_error != 0) {
+    std::snprintf(cause, kCauseSize, "%.32s: %s (%d, %s)", service, text, code, std::strerror(system_error));
+  } else {
+    std::snprintf(cause, kCauseSize, "%.32s: %s (%d)", service, text, code);
+  }
+}
+
+// Puts cause behind the text of the last error, which keeps its code: for an error just reported whose own
+// text names the step that failed but not the reason.
+void explain_last_error(const char *cause) {
+  int code = 0;
+  const char *reported = ipc_getset_last_error(0, &code, nullptr);
+  char text[kExplainedTextSize];
+  std::snprintf(text, sizeof(text), "%s %s", reported ? reported : "", cause);
+  ipc_getset_last_error(-1, &code, text);
+}
+
+// The work of channel_login. When the exchange failed (IPCERR_LOGIN) and cause is given (kCauseSize
+// bytes), cause says why; otherwise it is left alone.
+int request_login(int instance, void *login, char **reconnect, int32_t *status, char **server_message,
+                  char *cause) {
+  ipc_channel *c = nullptr;
+  int rc = ipc_find_channel(instance, &c);
+  if (rc != 0) return rc;
+  int login_number = 0;
+  if (rpi_system_messages(c->group, &login_number, nullptr, nullptr, nullptr) != 0) return IPCERR_PACK;
+  rc = ipc_request(instance, login_number, login, reconnect, status, server_message);
+  if (rc != 0) {
+    if (cause) describe_login_failure(rc, cause);
+    return IPCERR_LOGIN;
+  }
+  return *status;
+}
+
 void sleep_ms(int milliseconds) {
   if (milliseconds <= 0) return;
   timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -116,15 +194,21 @@
 
 // Steps 2 to 12 of a connect; *instance is set once the record is in the table. Returns 0 or an ipc
 // code (not yet reported), or the transport connect's code after setting the last error (*transport_failed).
+// cause (kCauseSize bytes) is written when the login exchange or every reconnect attempt failed, and says why.
 int connect_channel(const char *host, char *service, void *login, int group, int protocol, int debug_level,
                     void *descriptor_table, int *instance, char **server_message, char **reconnect,
-                    bool *transport_failed) {
+                    bool *transport_failed, char *cause) {
   int rc = channel_open(host, service, group, protocol, debug_level, descriptor_table, instance, transport_failed);
   if (rc != 0) return rc;
   int32_t status = 0;
-  rc = channel_login(*instance, login, reconnect, &status, server_message);
-  if (rc != 0) return rc;
-  return channel_reconnect(*instance, host, *reconnect, nullptr, nullptr);
+  rc = request_login(*instance, login, reconnect, &status, server_message, cause);
+  if (rc != 0) return rc;
+  rc = channel_reconnect(*instance, host, *reconnect, nullptr, nullptr);
+  ipc_channel *c = nullptr;
+  if (rc == IPCERR_RECONNECT && ipc_find_channel(*instance, &c) == 0) {
+    describe_reconnect_failure(c, *reconnect, cause);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -156,13 +240,7 @@
 }
 
 int channel_login(int instance, void *login, char **reconnect, int32_t *status, char **server_message) {
-  ipc_channel *c = nullptr;
-  int rc = ipc_find_channel(instance, &c);
-  if (rc != 0) return rc;
-  int login_number = 0;
-  if (rpi_system_messages(c->group, &login_number, nullptr, nullptr, nullptr) != 0) return IPCERR_PACK;
-  if (ipc_request(instance, login_number, login, reconnect, status, server_message) != 0) return IPCERR_LOGIN;
-  return *status;
+  return request_login(instance, login, reconnect, status, server_message, nullptr);
 }
 
 int channel_reconnect(int instance, const char *host, char *reconnect, ipc__reconnect_progress progress,
@@ -172,7 +250,7 @@
   ipc_channel *c = nullptr;
   int rc = ipc_find_channel(instance, &c);
   if (rc != 0) return rc;
-  rc = shut_down(c);
+  rc = shut_down_reported(c);
   if (rc != 0) return rc;
   for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
     wait_before_attempt(attempt, progress, context);
@@ -199,8 +277,7 @@
 
 int ipc_take_transport_error(const ipc_channel *channel, int failed) {
   int code = 0;
-  const char *text = channel->ops->tp_error_text ? channel->ops->tp_error_text(0, &code, nullptr)
-                                                 : "Lower level protocol error.";
+  const char *text = stored_transport_error(channel, &code);
   if (code == 0) code = failed;
   ipc_getset_last_error(-1, &code, text);
   return code;
@@ -239,11 +316,14 @@
   *server_message = nullptr;
   char *reconnect = nullptr;
   bool transport_failed = false;
+  char cause[kCauseSize] = "";
   int code = connect_channel(host, service, login, group, protocol, debug_level, descriptor_table, instance,
-                             server_message, &reconnect, &transport_failed);
+                             server_message, &reconnect, &transport_failed, cause);
   int result = code;
   if (code != 0 && !transport_failed) {
     result = ipc_report_error(code);
+    // The report replaced the last error by the failed step's general text: the reason goes behind it.
+    if (cause[0] != '\0') explain_last_error(cause);
     ipc_diskumbobulate(*instance);
   }
   memory_null_no_len(&reconnect);
@@ -267,7 +347,7 @@
     buffer_release(message);
     if (rc != 0) return ipc_report_error(rc);
   }
-  rc = shut_down(c);
+  rc = shut_down_reported(c);
   if (rc == 0) free_slot(c);
   return ipc_report_error(rc);
 }
